When the whole-game test's simulator run goes wrong, the failure often hides why. A simulator that cannot be started, one killed by a signal and one that could not be waited for all come out as the same -1, and an interrupted wait counts as a failure while the simulator is still running. A missing trace or score table looks the same as an empty one, and one malformed trace line does not stop the reading. We want the test to survive an interrupted wait, and otherwise to stop at the first such problem and name it. A good run must pass as before.

The weak spot is `run`, which folds several different outcomes into one number. It returns -1 if `posix_spawn` reports an error, if `waitpid` does not return the child's pid, and if the child did not exit normally. `SetUp` then compares that number with 0 and appends the contents of `sim.log`. The log helps when the simulator printed something before it failed. It says nothing when the program never started, and probably little when the program crashed.

Two inputs show the loss. If the simulator dies of signal 11, `WIFEXITED(status)` is false, so the present code returns -1 and the failure shows -1 against 0. If the binary lacks execute permission, `posix_spawn` typically returns `EACCES`, and the failure again shows -1 against 0, with an empty log. With the new code the first case reports that the program was ended by signal 11, and the second reports that it cannot be started, followed by the system's text for `EACCES`. Some C libraries report a failed exec as exit status 127 instead. That case still arrives as an ordinary non-zero status, and the status check catches it as it does today.

The `waitpid` call also has a real edge case. A signal handled in the test process can make it return -1 with `errno` set to `EINTR`, although the child is still running. The present code takes that for a failed run and gives up on a simulator that may be perfectly healthy and is still writing into the test's directory. Repeating the call for as long as the error is `EINTR` is the usual answer. Any other error still ends the wait, and its text goes into the result. I copy `errno` before building the message, because the string operations could change it.

The results of the `posix_spawn_file_actions_*` calls are ignored at present. If the redirection could not be set up, the simulator would run with its output going somewhere other than the log. I carry one `error` variable through these calls and into `posix_spawn`, so the first failure prevents the start and is the one reported. A failed init has to return early, because `actions` must not be destroyed if it was never initialised. In the other cases the destroy call still runs before the result is checked.

To carry the reason I return a small struct with the status and a text, and the text is empty when the program exited by itself. I considered distinct negative codes, but the reader of a failure would then have to look them up, and the signal number or error text would still need a place. Calling `ADD_FAILURE` inside `run` would also print the reason, but `SetUp` would still need a separate signal to stop. With the struct, `SetUp` asserts first that the problem text is empty and then that the status is 0, and both assertions keep the log in their message.

A successful exit status does not prove that the output is there. If `trace.jsonl` cannot be opened, the present loop reads nothing and the only complaint is a frame count of 0 instead of `kFrames`, without the log. I check that the stream is open before reading, and I add the log to the frame count check, since a short trace also needs an explanation.

The trace loop needs an early stop as well. `parse` probably records malformed lines as non-fatal failures, so a field missing from every line would repeat the same complaint for the whole trace, and the test body would then run on incomplete frames. Googletest skips the body only after a fatal failure in `SetUp`. Checking `HasFailure()` after each line turns the first bad line into a fatal stop, and the size of `frames_` at that moment is its one-based line number. A valid trace never triggers it.

The score table has the same ambiguity at the end of the test. `readText` on a missing `M_score.dat` gives an empty string, so the check for 52 bytes fails with 0 and cannot tell a missing file from an empty one. An assertion that the file exists, placed before the read, separates the two cases. The size check and the comparison of `best` stay. The whole-game test itself covers the successful path; the failure paths are best checked by hand, for example by pointing `DOVREX_SIM` at a program that kills itself.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -85,22 +87,41 @@
   return false;
 }
 
-// Runs a program with its output and errors in `log`; returns its exit status.
-int run(const std::vector<std::string>& args, const fs::path& log) {
+// How a program ended.
+struct RunResult {
+  int status = -1;      // the exit status, -1 if there is none
+  std::string problem;  // why there is none; empty if the program exited
+};
+
+// Runs a program with its output and errors in `log` and waits for its end.
+RunResult run(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string notStarted = "cannot start " + args.front() + ": ";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, notStarted + std::strerror(error)};
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (error != 0) return {-1, notStarted + std::strerror(error)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    error = errno;
+    return {-1, "cannot wait for " + args.front() + ": " + std::strerror(error)};
+  }
+  if (!WIFEXITED(status)) {
+    return {-1, args.front() + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 std::string readText(const fs::path& path) {
@@ -126,14 +147,21 @@
     for (const char* folder : {"bmp", "wav", "mid", "res"}) {
       fs::create_directory_symlink(data / folder, dir_ / folder);
     }
-    const int status =
+    const fs::path log = dir_ / "sim.log";
+    const RunResult result =
         run({sim, "--dir", dir_.string(), "--seed", "1", "--keep-shield", "--input", input.string(),
              "--trace", (dir_ / "trace.jsonl").string(), "--frames", std::to_string(kFrames)},
-            dir_ / "sim.log");
-    ASSERT_EQ(status, 0) << readText(dir_ / "sim.log");
+            log);
+    ASSERT_EQ(result.problem, "") << readText(log);
+    ASSERT_EQ(result.status, 0) << readText(log);
     std::ifstream in(dir_ / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) frames_.push_back(parse(line));
-    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_TRUE(in.is_open()) << "no trace to read\n" << readText(log);
+    for (std::string line; std::getline(in, line);) {
+      frames_.push_back(parse(line));
+      // Stop at the first bad line: the checks mean nothing on a broken trace.
+      ASSERT_FALSE(HasFailure()) << "trace line " << frames_.size();
+    }
+    ASSERT_EQ(frames_.size(), static_cast<std::size_t>(kFrames)) << readText(log);
   }
   void TearDown() override {
     std::error_code ec;
@@ -254,6 +282,7 @@
   EXPECT_EQ(frames_.back().hiScore, finalScore);
 
   // The normal shutdown saved the table, best first, into the run's directory.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / "M_score.dat")) << "the table was never saved";
   const std::string saved = readText(dir_ / "M_score.dat");
   ASSERT_EQ(saved.size(), 52u);
   std::int32_t best = 0;
